Some syslog receivers listen on a Unix stream socket instead of a datagram one. vardex-sub cannot deliver to them: the connection is refused on every attempt, so `send` retries until it is stopped and no message arrives. Please make `send` work with such receivers too, without any setting for the user. Datagram stays the first choice. On a stream, each message has to end with a zero byte, so that the receiver can tell messages apart. A message cut short by a stop or a lost connection must not run into the next one.

`connect_socket` creates its socket with `SOCK_DGRAM` and nothing else. On Linux, connecting a datagram socket to a path where a stream socket is bound fails with `EPROTOTYPE`. The function then closes the descriptor, restores `errno` and returns false. That error says the receiver exists but speaks the other socket type, and no amount of waiting changes that.

In `send`, this error is neither `EINTR` nor `EAGAIN`, so it ends up with the errors treated as a missing receiver. Take the path `/dev/log` bound as a stream and the 13-byte message `<13>disk full`. Today, standard error gets `vardex-sub: cannot send to /dev/log: Protocol wrong type for socket; retrying` once. After that, `send` repeats the same refused connection every `retry` period until `stop` is raised, and then it returns false.

The simplest way out is to let the receiver decide. `connect_socket` tries `SOCK_DGRAM` first, and only if the error is `EPROTOTYPE` does it try `SOCK_STREAM`. Any other error leaves the loop at once with `errno` intact, so a path with no socket still reports the error of the first attempt. A constructor parameter for the type would also work, but it would change the interface and make the user know something that the kernel already tells us. Trying both types on each new connection also covers a daemon that comes back with the other socket type.

Both attempts need the one-second `SO_SNDTIMEO`, so the option is set inside the loop. On a stream it matters for `connect` as well, because a full backlog makes a Unix stream `connect` wait. With the timeout, `connect` gives `EAGAIN` instead of hanging, and `send` already answers that error by checking `stop` and going round again. By then `fd_` is -1, so the next round simply connects anew.

Connecting is only half of the work, because a stream keeps no message boundaries. Ending each record with a zero byte is the convention that the C library's own `syslog` follows on stream sockets, so it is the natural choice here. A newline would be a worse separator, since message text may well contain one. A message with a zero byte inside it would be read as two records, but that is unlikely in syslog text, and I do not want to rewrite the content at this level.

A stream send may also accept only part of the data, which a datagram never does. The present loop treats any non-negative result as complete, so it would lose the tail of a long message. I therefore keep a count, `sent`, across the rounds of the loop and pass it to a helper, `send_rest`. For `<13>disk full`, the first call takes `sent` from 0 to 13, the zero byte takes it to 14, and the condition `sent <= message.size()` ends the loop. If the queue fills after 5 bytes, `sent` stays at 5, and the next round goes on with the sixth byte rather than repeating the first five.

The helper has to know which type of socket it holds. A member variable would need the class declaration to change, whereas the descriptor already carries the answer: `getsockopt` with `SO_TYPE` returns it. This costs one small system call per attempt, which is acceptable beside the send itself. If that call ever fails, `type` keeps its initial value `SOCK_DGRAM`, and the helper makes the same single `::send` as today. The datagram path never touches `sent`.

The count makes two exits delicate. If `stop` is raised while part of a message is out, returning with the socket open would glue the next message onto the fragment. So when `sent` is above 0, `send` closes the socket before it returns false, and the next call starts on a fresh connection. For a datagram, `sent` is always 0, so the socket stays open there as it does now.

The other exit is a lost connection. When the receiver goes away halfway, the stream reports an error such as `EPIPE`, and `MSG_NOSIGNAL` keeps that from becoming a signal. The code closes the socket, and `sent` must return to 0 along with it, because the new connection has seen nothing of this message. Without the reset, the new receiver would get only the tail. The old receiver may be left with an unterminated fragment, which cannot be taken back.

Long messages behave differently on the two types, and a caller can notice this. A datagram that is too large is still refused by the kernel, while a stream takes the same message in pieces, so it is delivered. The header's comments speak only of datagrams, so their wording probably deserves a follow-up. The signature and the meaning of the result stay as they are: true means that the whole message was handed to the socket.

Tests should bind a listening stream socket in a temporary directory, send two messages and check that the bytes read are exactly both texts, each followed by one zero. A second case should send a message larger than the socket buffer to a slow reader and compare the complete content. A third should raise `stop` while the reader is stalled in the middle of a message, then check that the next message arrives whole on a new connection. A datagram receiver should still get the bare text with no zero appended.

@@ -1,6 +1,7 @@
 /*
- * Sends each syslog message as one datagram over a Unix socket that is opened when first needed.
- * An interrupted call or a full queue just repeats the send, while an error that points to a
+ * Sends each syslog message over a Unix socket that is opened when first needed: as one datagram,
+ * or followed by a zero byte if the receiver listens on a stream socket. An interrupted call or a
+ * full queue just goes on with the send, while an error that points to a
  * missing receiver closes the socket, waits and connects again. An fd_ of -1 means no connection
  * and makes send connect.
  */
@@ -15,6 +16,31 @@
 #include <cstring>
 
 namespace data_comm {
+
+namespace {
+
+// Sends the message from `sent` on; false with errno set when a call fails. A stream keeps no
+// message boundaries, so there a zero byte ends each message. MSG_NOSIGNAL turns a SIGPIPE into
+// an error code.
+bool send_rest(int fd, std::string_view message, std::size_t& sent)
+{
+    int type = SOCK_DGRAM;
+    socklen_t length = sizeof type;
+    getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length);
+    if (type != SOCK_STREAM)
+        return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) >= 0;
+    // `sent` is one past the message size once the zero byte is out too.
+    while (sent <= message.size()) {
+        const auto rest = sent < message.size() ? message.substr(sent) : std::string_view("", 1);
+        const ssize_t count = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (count < 0)
+            return false;
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+} // namespace
 
 syslog_socket::syslog_socket(std::string path, std::chrono::milliseconds retry)
     : path_(std::move(path)), retry_(retry)
@@ -37,18 +63,23 @@
         return false;
     }
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
-        return false;
-    // A full receiver queue holds a send only this long, so a stop is seen in time.
-    const timeval limit{1, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return true;
-    // send reports errno after this returns, and close may change it.
-    const int error = errno;
-    close_socket();
-    errno = error;
+    // A receiver that listens on a stream socket refuses a datagram one with EPROTOTYPE.
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        fd_ = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            return false;
+        // A full receiver queue holds a send only this long, so a stop is seen in time.
+        const timeval limit{1, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // send reports errno after this returns, and close may change it.
+        const int error = errno;
+        close_socket();
+        errno = error;
+        if (error != EPROTOTYPE)
+            break;
+    }
     return false;
 }
 
@@ -62,10 +93,11 @@
 bool syslog_socket::send(std::string_view message, stop_flag& stop)
 {
     bool complained = false;
+    // What is already out on a stream. It stays 0 for a datagram, which goes out whole or not at
+    // all.
+    std::size_t sent = 0;
     while (true) {
-        // A datagram goes out whole or not at all, so no partial send has to be continued.
-        // MSG_NOSIGNAL turns a SIGPIPE into an error code.
-        if ((fd_ >= 0 || connect_socket()) && ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL) >= 0) {
+        if ((fd_ >= 0 || connect_socket()) && send_rest(fd_, message, sent)) {
             if (complained)
                 std::fprintf(stderr, "vardex-sub: sending to %s again\n", path_.c_str());
             return true;
@@ -74,8 +106,12 @@
         if (error == EINTR)
             continue;
         if (error == EAGAIN || error == EWOULDBLOCK) {
-            if (stop.raised())
+            if (stop.raised()) {
+                // The next message must not follow the start of this one on the same stream.
+                if (sent > 0)
+                    close_socket();
                 return false;
+            }
             continue;
         }
         // Trying again cannot help here, so the message is dropped and the socket stays open for
@@ -86,6 +122,8 @@
             return false;
         }
         close_socket();
+        // A new connection needs the message from its start.
+        sent = 0;
         if (!complained) {
             std::fprintf(stderr, "vardex-sub: cannot send to %s: %s; retrying\n", path_.c_str(),
                          std::strerror(error));
